A diagnostic is meant to be one line on standard error, and line breaks inside a runtime message or an argument are folded into a space so they cannot split it. That folding only knows the ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, pass through in their UTF-8 form, so a reader that honours them sees one report as several lines. Please fold them exactly like a newline. Other UTF-8 text, such as accented letters and typographic quotes, must come out unchanged.

The folding code decides what counts as a control character with `is_control`, which looks at a single `char` and accepts values below 0x20 and the value 0x7f. That covers newline, carriage return, tab and the rest of the ASCII set. It cannot cover anything that UTF-8 writes in more than one byte, because every byte of such a character is 0x80 or above. So U+0085, a line break in its own right, and the line and paragraph separators U+2028 and U+2029 are treated as parts of a word.

This matters because the details are not all our own text. `exit_step_failure` passes on the runtime's message, the command line passes the offending option, and the model path can be a detail too. The contract in the header is that such text cannot split the line. Many line splitters, Python's `str.splitlines` among them, break at U+0085 and U+2028, so a parent process that reads our stderr that way gets a fragment with no `glintbox: ` in front of it.

Take the text `load failed` with the detail `bad node`, U+2028, `near Conv`. Today the byte E2 is neither a space nor a control character, and the same holds for 80 and A8, so the inner loop runs over all three bytes and takes the whole detail up to the next space, here `nodeU+2028near`, as one word. The output is `glintbox: load failed: bad node`, the raw separator, then `near Conv`. With the new test, the word ends at `node`, the separator is a run of blanks holding a control character, and the line reads `glintbox: load failed: bad node near Conv`.

The natural unit for the test is therefore a position in the text and not a byte. I replace `is_control` with `control_length`, which returns how many bytes the control character at `p` takes, or 0 when something else starts there. ASCII controls give 1, C2 followed by 80 to 9F gives 2, and E2 80 followed by A8 or A9 gives 3. Returning the length gives the callers both answers they need: whether to fold, and how far to advance.

I considered extending `is_control` so that it treats every byte from 0x80 to 0x9F as a control character. That would be a one-line change, but it would be wrong, since those values are also ordinary continuation bytes. A right single quote is E2 80 99, and a byte test like that would tear it apart. A full UTF-8 decoder is the other direction, and it is more than the job needs: three short byte patterns are enough, and named constants with a comment that gives the code points keep them readable.

The word loop still advances one byte at a time, so `control_length` is also asked about positions in the middle of a character. That is safe, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. A match can only begin where a character begins. The nearest neighbours stay intact: the ellipsis E2 80 A6 and the quote E2 80 99 share the first two bytes with the separators, but their third byte is neither A8 nor A9, and a no-break space is C2 A0, just past the upper limit of 9F.

Reading ahead needs care at the end of the text. When the text stops right after C2, `p[1]` is the terminating null, which lies below 0x80, so the result is 0 and nothing past the terminator is touched. For E2 the third byte is read only after the second has compared equal to 0x80, so that read is also within the string. The terminator itself must give 0: the old loops checked for it before calling `is_control`, which would have accepted it, and I put that check inside `control_length` so that no caller can forget it.

The blank loop currently packs its test, its flag and its increment into one statement, which works only while each step is one byte. I move it into `skip_blanks`, which steps by the returned length, or by 1 for a space, and sets the flag when any control character was in the run. `skip_word` is its counterpart for the other branch. Mixed runs then behave as the existing comment describes: a detail of `bad`, a space, U+0085, a space and `input` comes out as `bad input`, and today it keeps both spaces with the raw character between them. A run of plain spaces leaves the flag false and is still kept as it is.

A separator at the very end now disappears, as a trailing newline already does, because `skip_blanks` stops at the terminator and the existing check on `*p` adds no space there. One side effect is that folding two or three bytes into one, or into none, makes the line slightly shorter, so a message right at the size limit may keep a little more of its text.

A stray 0x85 byte without a C2 in front is left alone. In UTF-8 it is malformed rather than a line break, and in some older encodings it is a printable character, so folding it would be a guess. The cast to `unsigned char` is now needed in several places, so it becomes `byte_of`, and `continues_a_character` uses it as well, with the same result as before.

The unit test for `format_diagnostic` is the right place to pin this down. It should cover U+0085, U+2028 and U+2029 in the middle and at the end of a detail, both ends of the range U+0080 to U+009F, and a run mixing spaces, a newline and a separator that gives a single space. It should also check that a no-break space, an ellipsis and a typographic quote come out byte for byte, and that details ending in a lone C2 or in E2 80 are kept as they stand. No signature changes, so the callers need no work.

@@ -7,9 +7,35 @@
 constexpr const char* kPrefix = "glintbox: ";
 constexpr const char* kCutMark = "...";
 
-inline bool is_control(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7f;
+inline unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The line breaks and control characters outside ASCII, as UTF-8 writes them:
+// U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F; the
+// line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr unsigned char kSeparatorMiddle = 0x80;
+constexpr unsigned char kLineSeparatorEnd = 0xA8;
+constexpr unsigned char kParagraphSeparatorEnd = 0xA9;
+
+// Length in bytes of the control character or line break that starts at p, or
+// 0 when something else, or the end of the text, is there. The lead bytes
+// never continue a character, so p may also point into the middle of one.
+size_t control_length(const char* p) {
+  const unsigned char first = byte_of(p[0]);
+  if (first == 0) return 0;
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == kC1Lead) {
+    const unsigned char second = byte_of(p[1]);
+    if (second >= kC1First && second <= kC1Last) return 2;
+  }
+  if (first == kSeparatorLead && byte_of(p[1]) == kSeparatorMiddle) {
+    const unsigned char third = byte_of(p[2]);
+    if (third == kLineSeparatorEnd || third == kParagraphSeparatorEnd) return 3;
+  }
+  return 0;
 }
 
 // The line under construction; one byte is always kept for the newline.
@@ -22,7 +48,7 @@
 constexpr size_t kRoom = kMaxDiagnosticLine - 1;
 
 inline bool continues_a_character(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+  return (byte_of(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
 }
 
 void append(LineBuilder* line, const char* bytes, size_t count) {
@@ -45,12 +71,34 @@
   line->cut = true;
 }
 
+// The end of the word at p: the next blank, control character or end of text.
+const char* skip_word(const char* p) {
+  while (*p != '\0' && *p != ' ' && control_length(p) == 0) ++p;
+  return p;
+}
+
+// The end of the run of spaces and control characters at p; sets *control when
+// the run holds a control character.
+const char* skip_blanks(const char* p, bool* control) {
+  for (;;) {
+    const size_t length = control_length(p);
+    if (length > 0) {
+      *control = true;
+      p += length;
+    } else if (*p == ' ') {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
 void append_folded(LineBuilder* line, const char* text) {
   const char* p = text;
   while (*p != '\0') {
-    if (*p != ' ' && !is_control(*p)) {
+    if (*p != ' ' && control_length(p) == 0) {
       const char* run = p;
-      while (*p != '\0' && *p != ' ' && !is_control(*p)) ++p;
+      p = skip_word(p);
       append(line, run, static_cast<size_t>(p - run));
       continue;
     }
@@ -58,7 +106,7 @@
     // control character, then it becomes one space (or nothing at the end).
     const char* run = p;
     bool control = false;
-    while (*p == ' ' || (*p != '\0' && is_control(*p))) control |= is_control(*p++);
+    p = skip_blanks(p, &control);
     if (!control) {
       append(line, run, static_cast<size_t>(p - run));
     } else if (*p != '\0') {
